The record command tests cover an add that a full disk refuses and that then goes through on a second try. They do not cover a user who gives up instead, although the comment above that test promises that case too. Please pin down that cancelling the returned dialog leaves the list and the data file as they were, that the caller learns nothing was added, and that the abandoned reminder does not turn up in a later save. The tests in this file that simulate a full disk should also share one way of doing so. Existing checks must stay.

The comment above the refused-add test says that the dialog comes back with what was typed until the write goes through or the user gives up. That sentence has two endings, and the test below it follows only the first: on its second pass the editor action makes room on the disk, and the add succeeds. If the retry loop ignored a cancel after a refusal, that test would still pass. The risk is a reminder that the user dropped but that later appears in the file.

There is also some duplication in the way. The refused-add test installs a BeforeFileReplaced function that throws TWriteFailure with ENOSPC while a local refuse flag is true. The quick-add test installs almost the same throwing function as a single line, without a flag. A third test would need a third copy. I put the throwing function into a fixture method, RefuseWrites, and all three tests call it.

I considered giving the method a bool argument, or keeping a flag in the fixture. Neither is needed, because BeforeFileReplaced is a std::function, and assigning an empty one already means that nothing interferes with the save. So RefuseWrites only installs the failure, and a test makes room again with List.BeforeFileReplaced = {}. In the refused-add test that assignment happens inside the editor action, while the dialog is open and no save is running, so the function is not replaced during its own call. The timing is the same as before: the first write is refused and the second is allowed.

For the new case I use AddPreset rather than Add. AddPreset returns true only when it added a reminder, so the test can check what the caller is told as well as the state of the list. It also opens the dialog already filled, which makes the first pass distinguishable from the second. The header shows that AddPreset hands its preset to AddFrom, and Add probably goes through the same function, so the retry loop under test is most likely the shared one.

Take the concrete run. The file holds 旧的, writes are refused, and the preset message is 预填的. On the first pass the editor shows 预填的, the action types 放弃的 and returns true, and the write fails with one error box. On the second pass the editor shows 放弃的 and the action returns false. AddPreset should then return false, List.Count should be 1, and the bytes of the data file should equal those read before the command. The present refused-add test never reaches this state, because its action returns true on both passes.

One more step matters after the cancel. Comparing bytes only shows that the refused save did not reach the file; it says nothing about what the list writes next. So I clear the function and add 后来的 through the fixture's Add. The reloaded file should then hold exactly two reminders, with 后来的 at index 1. If the abandoned 放弃的 were still held somewhere in the list, it would be saved along with the next reminder, and either the count or the message at index 1 would be wrong.

I leave the Events vector out of the new test. A plain cancelled add probably only runs the search again, but whether a refusal followed by a cancel also refreshes the display is something I would have to check in the implementation. The user does not lose data either way, and a check based on a guess would not be worth having. I do check that there is exactly one box and that its kind is Error, since cancelling should not raise a second complaint.

The existing checks keep their expectations. In the refused-add test, the check that the list still has one reminder on the second pass remains directly before the point where writes are allowed again. In the quick-add test the refusal is still installed immediately before the AddRecord call that must return false. No other file has to change, because RefuseWrites belongs to the fixture and uses only members and types that these tests already use.

@@ -69,6 +69,11 @@
     // carried inside it between calls.
     TRecordCommands Commands() { return TRecordCommands{List, Config, Hooks}; }
     void Add(const TRmMainDate& record) { List.Add(record, true); }
+    // From here on, replacing the data file throws a no-space write failure, as a full disk would.
+    // Emptying List.BeforeFileReplaced makes room again.
+    void RefuseWrites() {
+        List.BeforeFileReplaced = [this] { throw TWriteFailure(Config.DataFilePath(), ENOSPC); };
+    }
     TRmDataList Reloaded() const {
         TRmDataList list;
         list.Reset(Config.DataFilePath());
@@ -101,14 +106,7 @@
 // dialog comes back with what was typed until the write goes through or the user gives up.
 TEST_F(RecordCommandsTest, AnAddTheFileRefusesComesBackInTheDialogWithWhatWasTyped) {
     Add(Dated(0, 0, 0, "旧的"));
-    bool refuse = true;
-    // While refuse is set, replacing the data file throws a no-space write failure, as a full disk
-    // would.
-    List.BeforeFileReplaced = [&refuse, this] {
-        if (refuse) {
-            throw TWriteFailure(Config.DataFilePath(), ENOSPC);
-        }
-    };
+    RefuseWrites();
     std::vector<std::string> shown;
     // The first pass types a new message; the second pass must see that text again, checks that
     // the list still has one record, and then lets the write through.
@@ -119,7 +117,7 @@
         } else {
             EXPECT_EQ(List.Count, 1) << "the refused reminder is not in the list";
             // Room on the disk again.
-            refuse = false;
+            List.BeforeFileReplaced = {};
         }
         // Accepted is set and true returned on both passes, so the refusal alone is what makes the
         // dialog return.
@@ -139,6 +137,32 @@
     EXPECT_EQ(List.Count, 2);
 }
 
+// Giving up on a refused add: nothing of it stays in the list or the file, nor comes along with a later save.
+TEST_F(RecordCommandsTest, GivingUpOnARefusedAddLeavesNothingBehind) {
+    Add(Dated(0, 0, 0, "旧的"));
+    const std::string before = testing::ReadBytes(Config.DataFilePath());
+    RefuseWrites();
+    std::vector<std::string> shown;
+    // OK on the first pass, which the disk refuses; cancel when the dialog comes back.
+    EditorAction = [&shown](TRecordEditor& editor) {
+        shown.push_back(editor.WorkRecord.Message);
+        editor.cbRemindTextChange("放弃的");
+        return shown.size() == 1;
+    };
+    EXPECT_FALSE(Commands().AddPreset(Dated(2026, 7, 4, "预填的"))) << "nothing was added";
+    EXPECT_THAT(shown, ElementsAre("预填的", "放弃的"));
+    ASSERT_EQ(Answers.Boxes.size(), 1U);
+    EXPECT_EQ(Answers.Boxes[0].Kind, MessageKind::Error);
+    EXPECT_EQ(List.Count, 1);
+    EXPECT_EQ(testing::ReadBytes(Config.DataFilePath()), before);
+
+    // With room on the disk again, the next reminder is written without the abandoned one.
+    List.BeforeFileReplaced = {};
+    Add(Dated(0, 0, 0, "后来的"));
+    ASSERT_EQ(Reloaded().Count, 2);
+    EXPECT_EQ(Reloaded().Item(1).Message, "后来的");
+}
+
 // 快速添加 adds without the dialog: written, shown and selected; a refusing disk says why and adds nothing, and
 // the 详细… way opens the dialog on what was read and tells whether it added.
 TEST_F(RecordCommandsTest, AQuickAddIsWrittenOrRefusedWithTheReason) {
@@ -151,7 +175,7 @@
 
     // With the write refused, AddRecord returns false, leaves the list at two, and its box names
     // both the reason and the quick-add command.
-    List.BeforeFileReplaced = [this] { throw TWriteFailure(Config.DataFilePath(), ENOSPC); };
+    RefuseWrites();
     EXPECT_FALSE(Commands().AddRecord(Dated(2026, 7, 2, "满了")));
     EXPECT_EQ(List.Count, 2);
     ASSERT_EQ(Answers.Boxes.size(), 1U);
